The header promises that an `OpenClSetup` takes the seams in force when it is made, that `ScopedOpenClSeams` restores the previous ones, and that an empty member keeps the real dependency. The tests leave much of this open: none has two scopes alive at once, and none uses a set-up after the scope it was made in has ended. A regression there would let one test's replacements leak into another without a failure. Please cover nested scopes and set-ups that outlive their scope, for the device types, the processor test and the engine factory.

The header makes three promises about the seams. The `OpenClSetup` constructor takes the seams in force at that moment, a `ScopedOpenClSeams` restores the previous ones when it ends, and an empty member of `OpenClSeams` keeps the real dependency. The tests rely on all three, but they check them only in the simplest arrangement, where one scope is alive and the set-up is made and used inside it.

The processor test case shows this well. It first installs seams that answer 1, enumerates, reads the first device into `pocl` and releases the list. Then that block closes and a second scope installs the answer 0. The two scopes follow each other and never overlap, and each `OpenClSetup()` is a temporary that is used at once, under the seams that are still installed.

Two wrong implementations would therefore pass. One looks up the installed seams at every call instead of holding those from construction. The other has a destructor that resets to the defaults instead of to the previous seams. With a single scope over the defaults, both behave exactly like the right implementation.

This matters because the seams are process-wide. The main window drives this class, and the engine factory may be called on a thread-pool thread, so the time between making a set-up and using it is not always short. If the hold on the seams broke, a set-up could change its device types or its engine factory halfway through its life, and nothing in the tests would point at the cause.

I want the new checks to state the rule directly, and for that I need a set-up that has outlived its scope. A small helper, `setupMadeUnder`, installs the given seams, returns an `OpenClSetup` and lets the scope end on the way out. The returned object is constructed before the local `ScopedOpenClSeams` is destroyed, so it is made under those seams and used without them. The alternative is a pointer declared outside a block and filled inside it, which every case would have to repeat.

The second helper, `allTypesSeams`, builds seams that ask for `CL_DEVICE_TYPE_ALL` and answer the processor test with a given number. The processor test case already spells this out twice as an aggregate with a lambda and a trailing `nullptr`, and the new cases need it several more times. I use the helper in those two places as well. The values stay the same: every device type, the answer 1 or 0, and an empty engine factory.

Most of the rule can be checked without any device. `deviceTypes()` reports the mask, and `intelDevicesAllowed()` reports the outcome of the processor test, so two plain tests can cover nesting and holding without an enumeration. I place them before the case about the missing runtime. They should pass on a machine without an OpenCL platform, since neither call needs one as far as the header describes them.

For nesting, the outer scope uses `allTypesSeams(1)` and the inner one replaces only the processor test, with the answer 0. Inside the inner scope a new set-up must report `CL_DEVICE_TYPE_GPU`, because that is the default of `OpenClSeams` and the inner seams are a complete set, not a layer over the outer ones. When the inner scope ends, a new set-up must report `CL_DEVICE_TYPE_ALL` and allow the devices again. A destructor that resets to the defaults gives `CL_DEVICE_TYPE_GPU` at that point and fails.

For holding, I make three set-ups: a plain one, one under the answer 1 and one under the answer 0. With no scope alive, the second must still report `CL_DEVICE_TYPE_ALL`, whereas an implementation that looks up the seams at each call would report `CL_DEVICE_TYPE_GPU`. I then install `allTypesSeams(0)` and ask again. The plain set-up must keep the GPU mask and the passing one must keep its answer, so the check covers both older seams and the absence of seams.

I do not check what the plain set-up says about `intelDevicesAllowed()`. Its processor test is the real one, so the answer depends on the machine that runs the tests. The same reasoning keeps me from asserting the real answer after the nested scopes have ended; the device types are enough to show that the defaults are back there.

One check should go through a real enumeration, because that is where the answer has its effect. Take a machine where `isIntelVendor(pocl.vendor)` is true. Today the case sees `NoDevice` and an empty list under the answer 0, and stops. In the new version it releases the list, makes a set-up under the answer 1 while the answer 0 is still installed, and expects `Found` with the same first device name as in `pocl`. On other machines the enumeration has just listed devices, so the release before the new one matters, since `enumerateDevices` appends and expects an empty list.

The engine factory is the third seam, and its case already counts calls. After the two existing calls `calls.size()` is 2. I open an inner scope with `allTypesSeams(1)`, whose factory is empty, and expect a real `SurfaceReconstructionCPU` while the count stays at 2. After that scope the replaced factory must answer again with null, which makes the count 3.

Once the outer scope has ended, a set-up made under the same seams must still call the recorded factory, which brings the count to 4 with the pair of `true` and a null context. I pass `true` for `cpuOnly` here on purpose. The header says that the OpenCL engine is refused without a context, and I do not want the check to depend on whether that refusal comes before or after the factory is consulted. The existing last check stays, and only its comment becomes more exact, because being outside the scope no longer decides the matter by itself: the set-up must also have been made there.

None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the header's own description of the seams. If one of them fails, either the implementation has left that description or the description was wrong, and both are worth knowing before another test or a benchmark builds on it.

@@ -39,6 +39,24 @@
         result.push_back(info);
     }
     return result;
+}
+
+// Seams that ask for every device type and answer the processor test with `processorAnswer`. The
+// engine factory stays empty, which stands for the real one.
+OpenClSeams allTypesSeams(int processorAnswer)
+{
+    OpenClSeams seams;
+    seams.deviceTypes = CL_DEVICE_TYPE_ALL;
+    seams.processorTest = [processorAnswer] { return processorAnswer; };
+    return seams;
+}
+
+// A set-up made under `seams` and handed out after their scope has ended: what it still answers
+// from them comes from its own hold on them, not from what is installed by then.
+OpenClSetup setupMadeUnder(const OpenClSeams& seams)
+{
+    ScopedOpenClSeams scoped(seams);
+    return OpenClSetup();
 }
 
 TEST(OpenClDeviceChoice, OtherVendorsFirstByWorkGroupSizeIntelLastOrLeftOut)
@@ -193,14 +211,14 @@
     // Filled inside the block but read after it, when the devices it describes have been released.
     ClDeviceInfo pocl;
     {
-        ScopedOpenClSeams all(OpenClSeams{CL_DEVICE_TYPE_ALL, [] { return 1; }, nullptr});
+        ScopedOpenClSeams all(allTypesSeams(1));
         ASSERT_EQ(OpenClSetup().enumerateDevices(model), OpenClSetup::Enumeration::Found);
         pocl = readDeviceInfo(*model.clDevices[0].second);
         // Empties the list, so that what the second enumeration leaves in it is its own result.
         OpenClSetup::releaseDevices(model);
     }
     // PoCL names the processor's maker: "GenuineIntel" on Intel machines, another vendor elsewhere.
-    ScopedOpenClSeams failing(OpenClSeams{CL_DEVICE_TYPE_ALL, [] { return 0; }, nullptr});
+    ScopedOpenClSeams failing(allTypesSeams(0));
     QxTest::LogCapture log;
     const OpenClSetup::Enumeration result = OpenClSetup().enumerateDevices(model);
     if (isIntelVendor(pocl.vendor)) {
@@ -212,6 +230,14 @@
         EXPECT_EQ(result, OpenClSetup::Enumeration::Found);
         EXPECT_FALSE(model.clDevices.empty());
     }
+
+    // The failing answer is still installed, but a set-up made under the passing one keeps that:
+    // the device is listed again, whoever made the processor.
+    OpenClSetup::releaseDevices(model);
+    const OpenClSetup passing = setupMadeUnder(allTypesSeams(1));
+    EXPECT_FALSE(OpenClSetup().intelDevicesAllowed());
+    ASSERT_EQ(passing.enumerateDevices(model), OpenClSetup::Enumeration::Found);
+    EXPECT_EQ(readDeviceInfo(*model.clDevices[0].second).name, pocl.name);
 }
 
 TEST_F(OpenClSetupTest, TheDefaultListsGpusAlone)
@@ -234,6 +260,50 @@
         // the GPU bit is tested rather than the whole value compared.
         EXPECT_TRUE(type & CL_DEVICE_TYPE_GPU);
     }
+}
+
+// --- The seams themselves: nothing is enumerated, so these need no device ---------------------
+
+TEST(OpenClSetupSeams, ScopesNestAndRestoreThePreviousSeams)
+{
+    const cl_device_type every = CL_DEVICE_TYPE_ALL;
+    const cl_device_type gpus = CL_DEVICE_TYPE_GPU;
+    {
+        ScopedOpenClSeams outer(allTypesSeams(1));
+        EXPECT_EQ(OpenClSetup().deviceTypes(), every);
+        EXPECT_TRUE(OpenClSetup().intelDevicesAllowed());
+        {
+            OpenClSeams seams;
+            seams.processorTest = [] { return 0; };
+            ScopedOpenClSeams inner(seams);
+            // The inner seams are a complete set: the device types they leave alone are the
+            // default ones, not those of the outer scope.
+            EXPECT_EQ(OpenClSetup().deviceTypes(), gpus);
+            EXPECT_FALSE(OpenClSetup().intelDevicesAllowed());
+        }
+        // Back to the outer seams, not to the defaults.
+        EXPECT_EQ(OpenClSetup().deviceTypes(), every);
+        EXPECT_TRUE(OpenClSetup().intelDevicesAllowed());
+    }
+    EXPECT_EQ(OpenClSetup().deviceTypes(), gpus);
+}
+
+TEST(OpenClSetupSeams, ASetUpKeepsTheSeamsItWasMadeUnder)
+{
+    const cl_device_type every = CL_DEVICE_TYPE_ALL;
+    const cl_device_type gpus = CL_DEVICE_TYPE_GPU;
+    // The processor test of the plain one is the real one, so its answer is not checked here.
+    const OpenClSetup plain;
+    const OpenClSetup passing = setupMadeUnder(allTypesSeams(1));
+    const OpenClSetup failing = setupMadeUnder(allTypesSeams(0));
+    // No scope is alive at this point.
+    EXPECT_EQ(passing.deviceTypes(), every);
+    EXPECT_TRUE(passing.intelDevicesAllowed());
+    EXPECT_FALSE(failing.intelDevicesAllowed());
+    // Seams installed later do not reach set-ups that exist already.
+    ScopedOpenClSeams later(allTypesSeams(0));
+    EXPECT_EQ(plain.deviceTypes(), gpus);
+    EXPECT_TRUE(passing.intelDevicesAllowed());
 }
 
 TEST(OpenClSetupNoDriver, NoPlatformAtAllIsTheMissingRuntime)
@@ -294,8 +364,22 @@
         // The cast is needed for the pair's type: a bare nullptr would make its second member a
         // std::nullptr_t instead of a ClContext*.
         EXPECT_EQ(calls[1], std::make_pair(true, static_cast<ClContext*>(nullptr)));
-    }
-    // Outside the scope the real engines are back.
+        {
+            // The inner seams name no factory, which stands for the real one and not for the
+            // factory of the surrounding scope.
+            ScopedOpenClSeams inner(allTypesSeams(1));
+            std::unique_ptr<SurfaceReconstruction> cpu = OpenClSetup().createEngine(true, nullptr);
+            EXPECT_NE(dynamic_cast<SurfaceReconstructionCPU*>(cpu.get()), nullptr);
+            EXPECT_EQ(calls.size(), 2u);
+        }
+        EXPECT_EQ(OpenClSetup().createEngine(true, nullptr), nullptr);
+        EXPECT_EQ(calls.size(), 3u);
+    }
+    // A set-up made under the seams goes on using their factory after their scope has ended.
+    EXPECT_EQ(setupMadeUnder(seams).createEngine(true, nullptr), nullptr);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], std::make_pair(true, static_cast<ClContext*>(nullptr)));
+    // One made outside the scope has the real engines again.
     EXPECT_NE(dynamic_cast<SurfaceReconstructionCPU*>(OpenClSetup().createEngine(true, nullptr).get()),
               nullptr);
 }
